The quote tree is walked twice with separately written stack handling: once for the rows of open lines and once for the full table rows. The indentation formula, with its 20 extra pixels under a price line, is also written out in two places. Someone who changes the order of the walk or the pixel rule in one place can easily miss the other, and the table and the single-line answers would then disagree. Give each of these a single definition that both uses share. Rows, order, depth, indentation, colours, icons and move flags must stay exactly as they are today.

`lignesAffichees` and `rangeesArbre` do the same traversal in two styles. The first keeps a stack of index and depth pairs, pushes roots and children through reverse iterators, and goes down only when the line's id is in `ouvertes`. The second keeps a stack of a local `Pas` struct, pushes with a descending counter `k`, and always goes down. Both push siblings in reverse so that the first one is popped first. That detail decides the display order, and at present it has to be right in four separate loops.

The indentation rule has the same problem on a smaller scale. `indentationLigne` starts from `12 + 28 * profondeur` and adds 20 when the parent is a price line. `rangeesArbre` writes the same sum again in one expression, with the same three numbers. The comment at the top of the file admits this, because it says that the rules of the single-line functions must stay in step with `rangeesArbre`. Nothing but that comment keeps the two copies equal.

Both copies matter to callers. The session fills its rows from `rangeesArbre`, while the quotes routes answer from `lignesAffichees` and `indentationLigne`. If one copy of a rule changed alone, the same quote would be drawn in one way by the table and described in another way by the route.

I want one traversal, `parcourir`, which takes the `Arbre` and a visitor. It owns the stack, the reverse push and the depth count, and it hands the visitor a `Pas` with the index, the depth, the rank and the number of siblings. The visitor returns a bool that says whether the children are walked too. For `lignesAffichees` that is simply `ouvertes.contains(...)`, evaluated after the row has been added, so a closed line is still listed with its child count. For `rangeesArbre` the answer is true for every line it has just turned into a row.

I considered building `lignesAffichees` on top of `rangeesArbre` by filtering out the rows under closed lines. That would need a second pass to skip whole subtrees, and it would compute colours and flags that `LigneAffichee` does not hold. It would also build rows for closed branches only to drop them. A visitor that can refuse to go down is smaller and keeps the open-lines case as cheap as it is now. `Arbre::branche` is no substitute either, since it returns only positions, without depth or rank.

The one real difference between the two stacks is that `rangeesArbre` stores the parent's colour and icon in each pending `Pas`. I do not want these strings in the shared struct, because `lignesAffichees` has no use for them. Instead I record in a vector `position` where each line's row stands in `rangees`. A line is always visited before its children, so when a child has no colour of its own, the parent's finished row is already there to read. This also spares a copy of both optional strings for each pending child: today they are copied onto the stack and then copied again into the row.

Reading the parent's row by position rather than by a stored pointer is deliberate. `rangees` does reserve room for all lines, so a pointer would probably hold, but an index does not depend on that at all. The parent `p` comes from `arbre.parent`, which the function already uses for `parentId` and `phase`. `Arbre` documents that loops are cut and that every line hangs from a root, so a line with a parent is reached through that parent. A root has no `p`, so it reads no row and keeps an empty colour and icon unless it has its own.

The rules for inheriting must not move. A category id that matches no category still falls back to the parent's colour, whereas any non-empty id is still kept as the icon without a lookup. Both tests stay as they are, and only the source of the inherited value changes. A category whose colour is an empty string still counts as found, because the test is on the pointer `c` and not on the text.

For the pixels, a helper `retraitLigne` takes the depth and a pointer to the parent, null when there is none. `indentationLigne` still looks the parent up itself by id, since it receives a bare `LigneDevis`, and it passes null both when there is no parent id and when the id names no line. `rangeesArbre` passes the address of `lignes[*p]`. I leave the lookups separate, because each one suits the data its function is given.

Take three lines: a root A, which is a price line with the colour "#ea580c"; its child B, a price line without a category; and a second root C without a category. Today the stack starts with C at rank 1 and A at rank 0 on top. A gives a row at 12 pixels, and B is then pushed with a copy of "#ea580c". B comes out at 12 + 28 + 20 = 60 pixels in that colour, and C follows at 12 pixels with no colour.

With the shared walk the order is again A, B, C. A gets position 0, and its visitor returns true, so B is pushed at depth 1. B finds no category of its own, reads the colour of `rangees[0]` and gets 60 from `retraitLigne(1, &A)`. C has no parent, so it stays without a colour. If the same lines go through `lignesAffichees` with an empty `ouvertes`, the visitor returns false for A, and the result is A and C, with A reporting one child, as before.

I keep the `vu` guard inside the visitor of `rangeesArbre`, where it returns false in place of the `continue`. It is probably redundant given what `Arbre` promises, but removing it is a separate question. The colour climb in `couleurLigne` also stays its own code, because it starts from a line that need not be in the list. The comment at the top should therefore say precisely that the pixels are now shared while the colour rule still has to be kept in step.

The existing checks already pin `indentationLigne` at 12, 68 and 116 and the number of rows from `rangeesArbre`. What is worth pinning beyond that is the agreement between the functions. With every id in `ouvertes`, `lignesAffichees` should list the same lines at the same depths as `rangeesArbre`, and each row's `indentation` should equal `indentationLigne` for that line on a tree without loops. A grandchild that inherits both colour and icon through a parent without a category would cover the reading of earlier rows.

@@ -3,8 +3,9 @@
  * each row needs. Parents, children and order come from an Arbre built afresh inside the functions
  * that need one, so nothing is kept between calls. lignesAffichees follows open lines only, while
  * rangeesArbre walks the whole tree and hands colour and icon down from parent to child.
- * indentationLigne and couleurLigne answer for a single line, and their rules must stay in step
- * with rangeesArbre.
+ * Both go through parcourir. indentationLigne and couleurLigne answer for a single line: the pixels
+ * come from retraitLigne there as in rangeesArbre, but the climb of couleurLigne must stay in step
+ * with the colour rule of rangeesArbre.
  */
 #include "app/quotes/affichage.hpp"
 
@@ -22,39 +23,57 @@
   return it == categories.end() ? nullptr : &*it;
 }
 
+// A line under a price line gets 20 more: at depth 2, 12 + 28 × 2 + 20 = 88. No parent is null.
+int retraitLigne(int profondeur, const LigneDevis* parent) {
+  return 12 + 28 * profondeur + (parent && estLignePrix(*parent) ? 20 : 0);
+}
+
+// One step of the walk: a line, its depth, and its rank among its siblings.
+struct Pas {
+  std::size_t i;
+  int profondeur;
+  std::size_t rang, nbFreres;
+};
+
+// Depth-first from the roots, a line before its children. `visiter` answers whether the children
+// are walked too. The stack is explicit: a long parent chain costs no call stack.
+template <class Visiteur>
+void parcourir(const Arbre& arbre, Visiteur visiter) {
+  std::vector<Pas> pile;
+  // Pushed in reverse because the stack is read from its end: the first sibling is popped first.
+  const auto empiler = [&](const std::vector<std::size_t>& freres, int profondeur) {
+    for (std::size_t k = freres.size(); k-- > 0;) pile.push_back({freres[k], profondeur, k, freres.size()});
+  };
+  empiler(arbre.racines(), 0);
+  while (!pile.empty()) {
+    const Pas pas = pile.back();
+    pile.pop_back();
+    if (visiter(pas)) empiler(arbre.enfants(pas.i), pas.profondeur + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<LigneAffichee> lignesAffichees(const Lignes& lignes, const std::set<std::string>& ouvertes) {
   const Arbre arbre(lignes);
   std::vector<LigneAffichee> lignesVues;
-  // Depth-first with an explicit stack: a long parent chain costs no call stack.
-  std::vector<std::pair<std::size_t, int>> pile;
-  const auto& racines = arbre.racines();
-  // Pushed in reverse because the stack is read from its end: the first root is then popped first.
-  // Children are pushed the same way.
-  for (auto r = racines.rbegin(); r != racines.rend(); ++r) pile.emplace_back(*r, 0);
-  while (!pile.empty()) {
-    const auto [i, profondeur] = pile.back();
-    pile.pop_back();
-    const auto& enfants = arbre.enfants(i);
-    const auto p = arbre.parent(i);
-    lignesVues.push_back({lignes[i], profondeur, !enfants.empty(),
+  parcourir(arbre, [&](const Pas& pas) {
+    const auto& enfants = arbre.enfants(pas.i);
+    const auto p = arbre.parent(pas.i);
+    lignesVues.push_back({lignes[pas.i], pas.profondeur, !enfants.empty(),
                           p ? std::optional<std::string>(lignes[*p].id) : std::nullopt, enfants.size()});
     // A closed line is still listed with its child count; only its descendants are left out.
-    if (!ouvertes.contains(lignes[i].id)) continue;
-    for (auto e = enfants.rbegin(); e != enfants.rend(); ++e) pile.emplace_back(*e, profondeur + 1);
-  }
+    return ouvertes.contains(lignes[pas.i].id);
+  });
   return lignesVues;
 }
 
 int indentationLigne(const Lignes& lignes, const LigneDevis& ligne, int profondeur) {
-  int retrait = 12 + 28 * profondeur;
-  if (!ligne.ligne_parent_id) return retrait;
+  if (!ligne.ligne_parent_id) return retraitLigne(profondeur, nullptr);
   auto parent = std::find_if(lignes.begin(), lignes.end(),
                              [&](const LigneDevis& l) { return l.id == *ligne.ligne_parent_id; });
-  // A phase at depth 2 gets 12 + 28 × 2 + 20 = 88. A parent id that names no line adds nothing.
-  if (parent != lignes.end() && estLignePrix(*parent)) retrait += 20;
-  return retrait;
+  // A parent id that names no line adds nothing.
+  return retraitLigne(profondeur, parent == lignes.end() ? nullptr : &*parent);
 }
 
 std::optional<std::string> couleurLigne(const LigneDevis& ligne, const Lignes& lignes,
@@ -77,21 +96,12 @@
   std::vector<RangeeArbre> rangees;
   rangees.reserve(lignes.size());
   std::vector<bool> vu(lignes.size(), false);
-  // Depth-first with an explicit stack: the category and icon of the parent are known on the way down.
-  struct Pas {
-    std::size_t i;
-    int profondeur;
-    std::size_t rang, nbFreres;
-    std::optional<std::string> couleur, icone;
-  };
-  std::vector<Pas> pile;
-  const auto& racines = arbre.racines();
-  for (std::size_t k = racines.size(); k-- > 0;) pile.push_back({racines[k], 0, k, racines.size(), {}, {}});
-  while (!pile.empty()) {
-    // Taken out whole before the pop, since the pushes further down may reallocate the stack.
-    Pas pas = std::move(pile.back());
-    pile.pop_back();
-    if (vu[pas.i]) continue;
+  // Where each line's row stands in `rangees`. A parent is visited before its children, so the
+  // colour and icon they inherit are read from its finished row.
+  std::vector<std::size_t> position(lignes.size());
+  parcourir(arbre, [&](const Pas& pas) {
+    if (vu[pas.i]) return false;
+    position[pas.i] = rangees.size();
     vu[pas.i] = true;
     const LigneDevis& l = lignes[pas.i];
     RangeeArbre r;
@@ -102,23 +112,23 @@
     const auto& enfants = arbre.enfants(pas.i);
     r.nbEnfants = enfants.size();
     r.phase = estLignePrix(l) && p && estLignePrix(lignes[*p]);
-    r.indentation = 12 + 28 * pas.profondeur + (p && estLignePrix(lignes[*p]) ? 20 : 0);
+    r.indentation = retraitLigne(pas.profondeur, p ? &lignes[*p] : nullptr);
     const auto* c = categorie(categories, l.categorie_id);
     // An id that matches no category inherits the parent's colour, as in couleurLigne. The icon
     // below differs: any non-empty id is kept without looking it up.
-    r.couleur = c ? std::optional(c->couleur) : pas.couleur;
-    r.icone = l.categorie_id && !l.categorie_id->empty() ? l.categorie_id : pas.icone;
+    if (c) r.couleur = c->couleur;
+    else if (p) r.couleur = rangees[position[*p]].couleur;
+    if (l.categorie_id && !l.categorie_id->empty()) r.icone = l.categorie_id;
+    else if (p) r.icone = rangees[position[*p]].icone;
     r.aSousParties = estLot(l) && std::any_of(enfants.begin(), enfants.end(),
                                               [&](std::size_t e) { return estSousPartie(lignes[e]); });
     // The rank is the position among siblings: with 3 of them, rank 0 can only go down and rank 2
     // only up.
     r.peutMonter = pas.rang > 0;
     r.peutDescendre = pas.rang + 1 < pas.nbFreres;
-    for (std::size_t k = enfants.size(); k-- > 0;)
-      pile.push_back({enfants[k], pas.profondeur + 1, k, enfants.size(), r.couleur, r.icone});
-    // Moved last, because the children pushed above copy the colour and icon out of this row.
     rangees.push_back(std::move(r));
-  }
+    return true;
+  });
   return rangees;
 }
 
